A program that is stepped frame by frame loses its state when another program starts on a different machine before it has ended. The starting program reloads the shared data items, and the stepped one carries on with the other's phases and message. A host should be able to step one program, start or run another on a second machine, even from a hook inside a frame, and then continue the first exactly where it stood. Starting a program on the same machine should still replace the one there, and the data a finished run leaves behind should stay readable.

The program's changing data lives in one linker section, between `__start_advert_data` and `__stop_advert_data`. `load_data` copies `stored_data` over that whole section, then copies `loaded_message` over the message if a host has supplied one. Both `run_program` and the `SteppedProgram` constructor call it, and neither asks whether the bytes it overwrites belong to a program that is still in progress.

For `run_program` alone this is harmless, because it loads and runs to the end in one call. A `SteppedProgram` is different, because it returns to its host between frames and its state then exists only in the section. `AttachedMachine` directs the platform calls to the right machine for each stage, but the data items do not follow the machine in the same way. That mismatch is the cause of the problem.

A concrete case uses two machines, A and B. A stepped program on A does its start-up and three frames, and since `phase_a` advances by 7 a frame, it stands 21 past its value after start-up. A second `SteppedProgram` is then constructed on B. Today `load_data` puts the stored bytes back, so the next frame on A starts from the stored phase and ends 7 past it. With the new code A's bytes are set aside when B loads and return when A advances, so its fourth frame starts at 21 and ends at 28 past its start-up value.

I record which machine's program the section belongs to in `data_owner`, and keep the bytes of other unfinished programs in `parked_data`. When `load_data` finds an owner other than the machine it loads for, it copies the section aside before overwriting it. That copy is the only step that allocates memory for the bytes, and it comes first, so a failed allocation leaves the section and the owner as they were.

The key is the machine and not the `SteppedProgram` object. An object's address changes if a host copies it into other storage, whereas the machine it refers to stays the same. It also matches the current behaviour for a reused machine: loading on a machine that already had a program replaces that program, so `load_data` discards any bytes set aside for it. The discard also matters when a new machine happens to occupy the address of a destroyed one, because a program loaded there must not inherit old bytes.

The simplest alternative is for `run_program` to save the section on entry and write it back on return. I reject it for two reasons. Code that reads the phases after a finished run would suddenly see older values, and tests probably do read them. It would also do nothing for two stepped programs that take turns. Bringing the bytes back only when their program needs them solves both: after an ordinary run the section keeps what the run left, until a waiting program advances.

`resume_data` exchanges the section with the bytes set aside, using `std::swap_ranges`, and gives the entry to the previous owner. If the previous program has ended there is no owner, and the entry is erased. The exchange needs no new buffer, which is important because it also runs in a destructor. If nothing is set aside for the machine, the section is left untouched, so the ordinary case of a single program stepped from start to end behaves as it does now.

Nested runs need their own handling. A hook called during a frame can call `run_program` on another machine, and when it returns the outer frame is still executing and needs its own data. `StageData` is therefore constructed before `AttachedMachine` in `run_stage`. Its destructor runs last, when `running` is the interrupted machine again, and brings that machine's bytes back. Using a destructor covers an exception other than `ProcessExit` leaving the stage as well. The `SteppedProgram` constructor runs no stage, so it hands the section back itself when it is called inside one.

The end of a program has to clear `data_owner`, otherwise every finished run would be set aside at the next load on a different machine. The `ProcessExit` handler in `run_stage` is the right place, since both ways of running pass through it. Only the ownership is cleared there; the bytes stay in the section. Attaching a machine by hand, to run a single routine, still uses whatever the section holds. I leave that alone deliberately, because a caller may set phases before attaching.

One cost remains. A stepped program that is abandoned before it ends is not known to be gone, so its bytes can stay in `parked_data` until a program is loaded on a machine at the same address. That is one copy of a small section per abandoned machine, which I accept, because removing it would need a destructor on the class. The class is also documented as existing one at a time; that advice becomes stricter than necessary, and its wording should be checked separately.

A test should step a program on A for a few frames, complete a `run_program` on B, continue A, and compare its phases and planes with an uninterrupted run. Further cases should alternate two stepped programs, start a run from `on_retrace` inside a frame, and construct a second program on A to confirm that it starts from the stored data. One more check should confirm that the phases a finished run leaves are still readable when it returns to a host outside any stage.

@@ -26,6 +26,18 @@
 
 // The message a host loaded in place of the program file's, if any.
 std::optional<std::array<char, advert::message_length + 1>> loaded_message;
+
+// The machine whose program the section's data belongs to; null before the
+// first load and once that program has ended.
+const Machine* data_owner = nullptr;
+
+// The data of a program that has not ended, set aside while the section holds
+// another's. At most one a machine, and none for data_owner.
+struct ParkedData {
+  const Machine* machine;
+  std::vector<unsigned char> bytes;
+};
+std::vector<ParkedData> parked_data;
 
 }  // namespace
 
@@ -62,19 +74,52 @@
 }
 
 namespace {
-// The program's data as loading the program file afresh leaves it.
-void load_data() {
+// Puts the data set aside for `machine`, if any, back into the section. The
+// data it displaces is set aside in exchange, unless its program has ended.
+void resume_data(const Machine& machine) {
+  const auto parked = std::find_if(parked_data.begin(), parked_data.end(),
+                                   [&](const ParkedData& data) { return data.machine == &machine; });
+  if (parked == parked_data.end()) return;
+  std::swap_ranges(parked->bytes.begin(), parked->bytes.end(), __start_advert_data);
+  parked->machine = data_owner;
+  if (!data_owner) parked_data.erase(parked);
+  data_owner = &machine;
+}
+
+// The program's data as loading the program file afresh on `machine` leaves
+// it. An unfinished program of another machine has its data set aside; one of
+// the same machine is replaced.
+void load_data(const Machine& machine) {
+  if (data_owner && data_owner != &machine)
+    parked_data.push_back({data_owner, std::vector<unsigned char>(__start_advert_data, __stop_advert_data)});
+  std::erase_if(parked_data, [&](const ParkedData& data) { return data.machine == &machine; });
+  data_owner = &machine;
   std::copy(stored_data.begin(), stored_data.end(), __start_advert_data);
   if (loaded_message) std::copy(loaded_message->begin(), loaded_message->end(), advert::message);
 }
 
-// Runs `stage` on `machine`; the exit status if the program ended in it.
+// Has the data of the machine's program in the section for one stage, and
+// afterwards that of the stage it interrupted, if any. Made before the
+// AttachedMachine, so that `running` is the interrupted machine again by then.
+struct StageData {
+  explicit StageData(const Machine& machine) { resume_data(machine); }
+  ~StageData() {
+    if (running) resume_data(*running);
+  }
+  StageData(const StageData&) = delete;
+  StageData& operator=(const StageData&) = delete;
+};
+
+// Runs `stage` on `machine` with its program's data; the exit status if the
+// program ended in it.
 template <typename Stage>
 std::optional<int> run_stage(Machine& machine, Stage stage) {
+  StageData data(machine);
   AttachedMachine attached(machine);
   try {
     stage();
   } catch (const ProcessExit& exit) {
+    data_owner = nullptr;  // the data stays readable, but nothing resumes it
     return exit.status;
   }
   return std::nullopt;
@@ -82,11 +127,16 @@
 }  // namespace
 
 int run_program(Machine& machine) {
-  load_data();
+  load_data(machine);
   return *run_stage(machine, advert::start);
 }
 
-SteppedProgram::SteppedProgram(Machine& machine) : machine_(machine) { load_data(); }
+SteppedProgram::SteppedProgram(Machine& machine) : machine_(machine) {
+  load_data(machine);
+  // Made inside another program's stage, it leaves the section to that one
+  // until its own first stage.
+  if (running) resume_data(*running);
+}
 
 bool SteppedProgram::advance(void (*stage)()) {
   if (ended_) return false;
